When an exception breaks off a lookup in the middle of a check, the rank or count cell it has already blanked stays empty and carries no explanation. The user sees an error once and is then left with a blank cell that looks as if nobody asked the engine. Let those blank cells give the error that ended the check as their outcome, and leave cells that were already written or not yet reached as they are. When the exception is of an unknown type, the project's results should also record that the check ended with an error.

A lookup first blanks its cells and fills them later. resetRankCell stores an empty text, page 0, a default Outcome and the state Reset, and then emits cellChanged. If the lookup finishes, the cell receives a text and a reason. If m_lookups.check throws in between, the exception leaves lookupSteps directly and nothing returns to that cell. It keeps an empty text and a default Outcome, whose reason is NotAsked and whose detail is empty. That is misleading, because the engine was being asked when the check broke.

A concrete case is keyword 3 on Engine::YandexRu, where the rank scan throws a std::runtime_error with the text "bad pattern" after the count has been written as "1200". Today the rank cell ends with text "", page 0, reason NotAsked and no detail. With the change its text and page are the same, but its reason is Failed and its detail is "Проверка прервана ошибкой: bad pattern". The count cell still holds "1200" with its own outcome, because its state is Written and not Reset.

The loop in lookupSteps is the right place to catch this, because engine and n are both known there. A handler further out in ButtonClick would have to search every cell for one that is Reset and has no detail, and it could pick up a cell left blank for another reason earlier in the same check. Around the single call there is nothing to guess. The handler records the reason and rethrows, so the check still ends as failed and the exception still reaches whoever handles it now. lookupDone is still not emitted for the broken lookup, since the rethrow skips it.

The recording itself belongs in Lookups, next to the other members that change cells and emit cellChanged. I add lookupFailed there as a plain member, not as a virtual of LookupHost, because the lookups never call it; only the run does. The state decides what may be changed: explainBlank touches a cell only while it is Reset. A lookup that throws before blanking anything therefore leaves both cells Old, with their earlier outcomes, and no signal is sent. If at least one of the two cells changes, cellChanged is emitted once, since that signal already stands for either the rank or the count cell of the keyword.

I do not need to ask whether the engine has a query count. The count cells of the other engines are never blanked, so they stay Old during a check and explainBlank passes them by. For the engine that does have a count, an exception thrown while the count is being read probably finds both cells blank, and then both get the same outcome. It still has to be confirmed that EngineLookups blanks the two cells together before scanning, but the code is correct in either order.

Reason has no value that means exactly "the check broke here". Failed is documented as a request that failed six times, which is a little narrower, but it is the nearest existing code. A new code would reach the history and the checker's output, which keep these codes by name. The detail makes the difference clear by saying that an error interrupted the check and then quoting the error. The cell text stays empty and does not become "n/a", because no lookup result was ever produced.

The observer is not told about these cells. It already receives checkEnded with RunEnd::Failed and the error text, and its notAsked callback would be the wrong message for a lookup that was under way. The recorder that keeps the history is such an observer, so what it is told about a failed check does not change.

Exceptions not derived from std::exception need the same care. The catch (...) branch in ButtonClick already reports "неизвестная ошибка" to the observer, but it leaves m_results.error unset, so anyone reading the results after the rethrow cannot tell that the check failed. I set it there after endSteps and before checkEnded, because an observer is supposed to be told once the results have changed. The text becomes the constant kUnknownError, so the cell, the results and the observer all use the same words.

Two comments need attention. The one in resetRankCell says that notAsked relies on the Reset state, and now lookupFailed relies on it too. The description at the top of the file should also mention what happens to the cells of a lookup that breaks off, because otherwise a reader would assume that blank cells are explained only for an empty keyword.

A test should make a lookup throw after the rank cell is blanked, then check for an empty text, Reason::Failed and a detail containing the exception's text. It should also check that a count written earlier in the same lookup is unchanged, that cells of engines not yet reached are still Old, and that no lookupDone arrives for the broken one. A second case with a thrown non-standard type should expect the exception to leave ButtonClick and the results' error to be "неизвестная ошибка".

@@ -6,6 +6,8 @@
  * come from button handlers that run inside event processing the check pumps itself, so m_paused,
  * m_stopRequested and m_pauseLoop are shared between the running check and those handlers. A
  * single-shot timer refreshes the elapsed time at each whole second while the host shows a clock.
+ * When an exception breaks off a lookup, the cells it had blanked take the error as their outcome
+ * before the exception ends the check.
  */
 #include "rank/run/CheckRun.h"
 
@@ -30,6 +32,15 @@
 const QString CheckRun::kContinueCaption = QStringLiteral("Продолжить");
 const QString CheckRun::kNothingAnsweredMessage
     = QStringLiteral("Проверка закончилась, но ни один запрос не получил ответа.\nПоследняя ошибка: %1");
+
+namespace {
+
+// Stands for the text of an exception that carries none.
+const QString kUnknownError = QStringLiteral("неизвестная ошибка");
+// The outcome of a cell left blank by the lookup that an error broke off.
+const QString kBrokenOffDetail = QStringLiteral("Проверка прервана ошибкой: %1");
+
+} // namespace
 
 // What the lookups read and write: the project's inputs, the run's stop and pause, and the results,
 // each change told to the views and the observer.
@@ -58,8 +69,8 @@
 
     void resetRankCell(Engine engine, int n) override
     {
-        // A Reset cell is blank with page 0 and no outcome; notAsked relies on this state to tell
-        // a cell this check blanked from one still Old.
+        // A Reset cell is blank with page 0 and no outcome; notAsked and lookupFailed rely on this
+        // state to tell a cell this check blanked from one still Old.
         m_run.m_results.rank(engine, n) = { {}, 0, {}, {}, CellResult::State::Reset };
         emit m_run.cellChanged(engine, n);
     }
@@ -106,7 +117,30 @@
             m_run.m_observer->notAsked(engine, n, why);
     }
 
+    // An exception broke off the lookup of keyword n on the engine: the cells it had blanked stay
+    // empty and say which error ended the check. A cell already written, or not blanked yet, keeps
+    // its outcome. The observer hears of the error from checkEnded.
+    void lookupFailed(Engine engine, int n, const QString& error)
+    {
+        const Outcome why { Reason::Failed, kBrokenOffDetail.arg(error) };
+        // The count cells of the engines without a query count are never blanked, so they are
+        // passed by here.
+        const bool rankExplained = explainBlank(m_run.m_results.rank(engine, n), why);
+        const bool countExplained = explainBlank(m_run.m_results.count(engine, n), why);
+        if (rankExplained || countExplained)
+            emit m_run.cellChanged(engine, n);
+    }
+
 private:
+    // Gives the outcome to a cell that is still blank from its reset; false for any other cell.
+    static bool explainBlank(CellResult& cell, const Outcome& why)
+    {
+        if (cell.state != CellResult::State::Reset)
+            return false;
+        cell.why = why;
+        return true;
+    }
+
     CheckRun& m_run;
 };
 
@@ -200,8 +234,9 @@
         if (m_observer)
             m_observer->apiRequestsSpent(m_results.apiRequests);
         endSteps(false);
+        m_results.error = kUnknownError;
         if (m_observer)
-            m_observer->checkEnded(RunEnd::Failed, QStringLiteral("неизвестная ошибка"));
+            m_observer->checkEnded(RunEnd::Failed, kUnknownError);
         m_running = false;
         throw;
     }
@@ -321,7 +356,16 @@
             waitWhilePaused();
             // The loop tests neither the stop nor the ticks; the lookups read both through the
             // adapter, and the adapter's notAsked records what was skipped.
-            m_lookups.check(engine, n);
+            // An exception still ends the check; only the cells it leaves blank are explained first.
+            try {
+                m_lookups.check(engine, n);
+            } catch (const std::exception& e) {
+                m_lookupHost->lookupFailed(engine, n, QString::fromUtf8(e.what()));
+                throw;
+            } catch (...) {
+                m_lookupHost->lookupFailed(engine, n, kUnknownError);
+                throw;
+            }
             emit lookupDone(engine, n);
         }
     }
